The pointer operand tests mostly try a bad operand in one position and with one operator of a family. `p == f` is checked but not `f == p`, `s && p` but not `p && s`, and `po++` but not `++po` or `po--`. A compiler that looks at only one side, or prints the operand types in the wrong order, could still pass. Please cover the mirrored operands and the sibling operators for pointer arithmetic, incomplete pointees, multiplicative and bitwise operators, comparisons, logical operators and the conditional operator, including a few valid forms. Existing checks must stay as they are.

The test states its expectations next to each statement: a caret comment gives the column, and an `// expect:` comment gives the severity, number and text. A statement without such a comment is expected to be accepted silently. Each check is therefore precise, but it only speaks for the exact operand order and operator it uses. The weakness I see is in which combinations are chosen, not in how they are checked.

Most rules for binary pointer operators are asymmetric inside a compiler. The code typically asks whether the left operand is a pointer, then whether the right one is, and reports on whichever operand fails. Each of those branches can be wrong on its own. `p = p + 1.0` pins error #31 on the right operand, but it says nothing about a floating operand on the left of a pointer, which probably goes through a different branch.

For addition and subtraction I want `f + p`, `p - f` and `i - p`, plus `p - i` and `p - e` as accepted forms. The first mirrors `p + 1.0`, so the error stays #31 and the column moves to `f`. The second repeats the rule for subtraction. The third is the variable version of `2 - p`, which already expects #32 at the pointer, and it makes sure that the result does not depend on the left operand being a constant.

The message numbers need care here, because #31 asks for an integral type and #32 for an arithmetic type. When an integer is on the left of a minus, the pointer on the right is the wrong operand, and the present check on `2 - p` calls for arithmetic type. When a pointer is on the left, a right operand that is not itself a pointer must be integral. I keep that distinction rather than expecting one number for both.

Pointers to an incomplete type are the next group. `po++` and `po += 2` both expect #143, but decrement, the prefix forms and `-=` are separate paths in many compilers. I add `po--`, `++po`, `--po`, `po -= 2`, `po - 1` and `1 + po`. I also include `pun--` and `pun + 1`, because an array of unknown size is incomplete in a different way from an undefined struct.

The columns differ within that group. For `po--` the operand starts the statement, directly after the indentation, so its column falls right after the comment marker and no caret is drawn; the present `po++` check is written the same way. For `++po` the operand starts two columns later, so a caret is possible and useful: it shows that the report belongs to the operand and not to the operator. For `1 + po` the caret sits under the right operand.

For the multiplicative and bitwise operators, the present lines give `p <<= 1` error #31 and `p / 2` error #32. The sibling compound assignments follow the same split: `*=` and `/=` need an arithmetic operand, while `&=`, `|=`, `^=` and `>>=` need an integral one. I also put the pointer on the right in `2 * p`, `2 / p`, `2 % p` and `1 | p`, with the caret moved to it. The remainder operator belongs to the integral group, so `2 % p` expects #31 although it sits next to two #32 cases.

Comparisons depend on the order of the operands in their text as well as on their types. Take `i = f == p;`. Today no line contains it, so a compiler that accepts it, or that prints the types as "int *" and "float", still satisfies the test. With the new check the only accepted result is error #43 at the `==`, naming "float" and then "int *". The existing `p == f` check keeps the opposite order fixed.

The integer comparisons are warnings and the floating ones are errors, and I want that boundary to hold on both sides. So `1 == p` and `i > p` expect a warning naming "int" and "int *", while `p != 1` keeps the pointer first. With `!=` I add `p != f` and `p != s`, both errors. Two valid lines, `0 == p` and `(void *)0 != p`, make sure that a null pointer constant is still recognised when it comes first.

For the logical operators, `s && p` expects #42 at the struct on the left. I add `p && s`, `s || p` and `p || s`. The concrete case is `i = p && s;`: today a compiler that forgets to check the right operand is not noticed, and with the new line it must report #42 with the column at `s`. Doing the same for `||` covers the sibling operator on both sides.

The conditional operator needs more caution, because the result is then assigned, and the assignment can produce a diagnostic of its own. After a mismatch the compiler may carry on with the type of the second operand. For that reason I write `c = i ? c : p;` and `f = i ? f : p;`, where the target matches the second operand, instead of assigning either result to `p`. That way the expected mismatch is the only diagnostic the line should cause.

In the same group, `pt` with `ps` reverses the order of the struct types in the warning, and `ps` with `s` checks a pointer against a struct value, which is an error. `i ? p : pc` puts the const-qualified pointer last, and the merged type must still be "const int *", so assigning it to `p` expects warning #515. `pv : p` and `(void *)0 : p` are accepted forms with the void pointer first.

I considered putting the mirrored cases into a separate function, but keeping each one beside its counterpart is better. A reader then sees `p == f` and `f == p` close together, and the difference in column or type order is obvious. It also needs no new declarations, since the operands I use are names the test already works with. The existing statements and their expectations stay untouched, so the present coverage is not weakened.

I leave out combinations whose result I cannot derive with confidence, such as a struct on the left of `==` with a pointer on the right. The present checks do not settle which of two messages would win there, and guessing would make the test wrong rather than stricter. One thing still has to be checked: the extra lines raise the number of errors in one compilation, so if the compiler stops after a fixed count, the total must stay below it.

@@ -19,6 +19,17 @@
   p = 2 - p;
 //        ^
 // expect: error #32 expression must have arithmetic type
+  p = p - i;
+  p = p - e;
+  p = i - p;
+//        ^
+// expect: error #32 expression must have arithmetic type
+  p = f + p;
+//    ^
+// expect: error #31 expression must have integral type
+  p = p - f;
+//        ^
+// expect: error #31 expression must have integral type
   p = p + 1.0;
 //        ^
 // expect: error #31 expression must have integral type
@@ -39,6 +50,27 @@
 //     ^
 // expect: error #143 expression must have pointer-to-object type
   po++;
+// expect: error #143 expression must have pointer-to-object type
+  po--;
+// expect: error #143 expression must have pointer-to-object type
+  ++po;
+//  ^
+// expect: error #143 expression must have pointer-to-object type
+  --po;
+//  ^
+// expect: error #143 expression must have pointer-to-object type
+  po -= 2;
+// expect: error #143 expression must have pointer-to-object type
+  po = po - 1;
+//     ^
+// expect: error #143 expression must have pointer-to-object type
+  po = 1 + po;
+//         ^
+// expect: error #143 expression must have pointer-to-object type
+  pun--;
+// expect: error #143 expression must have pointer-to-object type
+  pun = pun + 1;
+//      ^
 // expect: error #143 expression must have pointer-to-object type
   po += 2;
 // expect: error #143 expression must have pointer-to-object type
@@ -69,6 +101,30 @@
   p %= 2;
 // expect: error #31 expression must have integral type
   p <<= 1;
+// expect: error #31 expression must have integral type
+  p *= 2;
+// expect: error #32 expression must have arithmetic type
+  p /= 2;
+// expect: error #32 expression must have arithmetic type
+  p &= 1;
+// expect: error #31 expression must have integral type
+  p |= 1;
+// expect: error #31 expression must have integral type
+  p ^= 1;
+// expect: error #31 expression must have integral type
+  p >>= 1;
+// expect: error #31 expression must have integral type
+  i = 2 * p;
+//        ^
+// expect: error #32 expression must have arithmetic type
+  i = 2 / p;
+//        ^
+// expect: error #32 expression must have arithmetic type
+  i = 2 % p;
+//        ^
+// expect: error #31 expression must have integral type
+  i = 1 | p;
+//        ^
 // expect: error #31 expression must have integral type
   i = p / 2;
 //    ^
@@ -138,6 +194,26 @@
 //      ^
 // expect: warning #43 operand types are incompatible ("int *" and "int")
   i = p > 0;
+  i = 0 == p;
+  i = (void *)0 != p;
+  i = p != 1;
+//      ^
+// expect: warning #43 operand types are incompatible ("int *" and "int")
+  i = 1 == p;
+//      ^
+// expect: warning #43 operand types are incompatible ("int" and "int *")
+  i = i > p;
+//      ^
+// expect: warning #43 operand types are incompatible ("int" and "int *")
+  i = p != f;
+//      ^
+// expect: error #43 operand types are incompatible ("int *" and "float")
+  i = f == p;
+//      ^
+// expect: error #43 operand types are incompatible ("float" and "int *")
+  i = p != s;
+//      ^
+// expect: error #43 operand types are incompatible ("int *" and "struct S")
   i = p == f;
 //      ^
 // expect: error #43 operand types are incompatible ("int *" and "float")
@@ -169,6 +245,15 @@
   i = s && p;
 //    ^
 // expect: error #42 expression must have arithmetic or pointer type
+  i = p && s;
+//         ^
+// expect: error #42 expression must have arithmetic or pointer type
+  i = s || p;
+//    ^
+// expect: error #42 expression must have arithmetic or pointer type
+  i = p || s;
+//         ^
+// expect: error #42 expression must have arithmetic or pointer type
   i = p && f || e;
   i = !s;
 //     ^
@@ -194,6 +279,23 @@
   p = i ? p : f;
 //      ^
 // expect: error #43 operand types are incompatible ("int *" and "float")
+  p = i ? pv : p;
+  p = i ? (void *)0 : p;
+  p = i ? p : pc;
+//    ^
+// expect: warning #515 a value of type "const int *" cannot be assigned to an entity of type "int *"
+  c = i ? c : p;
+//      ^
+// expect: warning #43 operand types are incompatible ("char *" and "int *")
+  f = i ? f : p;
+//      ^
+// expect: error #43 operand types are incompatible ("float" and "int *")
+  ps = i ? ps : s;
+//       ^
+// expect: error #43 operand types are incompatible ("struct S *" and "struct S")
+  pt = i ? pt : ps;
+//       ^
+// expect: warning #43 operand types are incompatible ("struct T *" and "struct S *")
   ps = i ? ps : pt;
 //       ^
 // expect: warning #43 operand types are incompatible ("struct S *" and "struct T *")
